Simplify how a button control's bounds are converted to JSON and back. The choice between a pad's [x, y] pair and the bare number of the other kinds is spelled out separately for "min" and for "max", in the writer and again in the reader's error texts. The two keys always follow the same rule, so a change to one can easily miss the other. State that rule once for writing, and handle an optional bound in one place for reading. The JSON output, the accepted input and the error texts must stay exactly as they are.

The writer branches on `c.kind == button_control::Pad` and inserts "min" and "max" in both branches. That makes four insertions for two keys: two that build a `QJsonArray` from x and y, and two that pass x alone. The only decision involved is whether a bound is a pair or a number, and it does not depend on which key is being written.

The reader has the same repetition in another shape. For each key it calls `o.contains`, then `o.value` with the same name, then `bound`, and on failure picks one of two messages with `pair ? ... : ...`. The key therefore appears four times per bound: twice in the lookup and once in each message. If someone copies the "min" statement to "max" and misses one of those, the code still compiles. It then reads the wrong key or blames the wrong one, and the header promises an error that names the key.

For writing, I want a small function that takes a `QPointF` and the `pair` flag and returns a `QJsonValue`. Both an array and a double convert to that type, so `o.insert` receives the same kind of value as today. The writer then computes `pair` once and has one insertion per key. The comment about two-dimensional bounds belongs with this function, because that is where the rule now lives. The function has to be defined before `control_to_json`, so it gets its own anonymous namespace there; moving the reader's helpers up would only shuffle code that does not otherwise change.

For reading, `bound` should take the object and the key instead of a value that has already been looked up. It can then answer the optional case itself: if the object does not contain the key, it returns true and leaves `*out` alone. Otherwise it fetches the value and goes on with the conversion it already does. I rename it `read_bound`, because it now reads a key from an object and no longer just converts a value. I keep `contains` as the test for absence, so an explicit null still counts as present and still goes to the conversion, as it does now.

The messages share their endings, so the reader can pick "must be [x, y]" or "must be a number" once and put the quoted key in front. I considered having `read_bound` build the message as well, but that would need another output parameter and would split the error text between the helper and `fault`. Leaving the `fault` calls in the reader keeps error reporting where the neighbouring checks do it. A loop over the two keys would also work, but it needs a table of names and point pointers, which is more machinery than two short calls deserve.

Take a slider whose `min` is (-1, 0). Today the else branch writes -1 under "min"; the new function gets `pair` as false and returns -1 as well. For a pad with the same `min`, both versions write [-1, 0]. On the reading side, take a slider with "min" set to the string "low". The present lines pass `"min" must be a number` to `fault`; the new lines join `"min" ` and `must be a number` into the same text. A pad whose "max" is the bare number 1 gives `"max" must be [x, y]` either way.

With no "min" key, the present condition stops at `contains` and `c.min` keeps its default of (0, 0). In the new code `read_bound` returns true before touching the point, so the default survives there too. The order also holds: "min" is still checked before "max", so an object with both bounds malformed still reports "min".

No caller has to change, since both public functions keep their signatures. A test should pin down the output for a pad and for a slider, the defaults when either key is absent, and the full error text for a bad "min" and a bad "max" in both forms. Those four messages matter most, because they are now assembled from two pieces and a lost space would be easy to overlook.

@@ -11,20 +11,27 @@
 
 namespace qbx {
 
+namespace {
+
+// A pad's bound is two-dimensional and written as an [x, y] pair. For the other kinds only x is
+// written, as a bare number.
+QJsonValue bound_to_json(const QPointF& p, bool pair)
+{
+    if (pair)
+        return QJsonArray{p.x(), p.y()};
+    return p.x();
+}
+
+} // namespace
+
 QJsonObject control_to_json(const button_control& c)
 {
     QJsonObject o;
     o.insert(QStringLiteral("kind"), QString::fromLatin1(button_control::kind_name(c.kind)));
     o.insert(QStringLiteral("attributes"), QJsonArray::fromStringList(c.attributes));
-    // A pad's bounds are two-dimensional and written as [x, y] pairs. For the other kinds only x
-    // is written, as a bare number.
-    if (c.kind == button_control::Pad) {
-        o.insert(QStringLiteral("min"), QJsonArray{c.min.x(), c.min.y()});
-        o.insert(QStringLiteral("max"), QJsonArray{c.max.x(), c.max.y()});
-    } else {
-        o.insert(QStringLiteral("min"), c.min.x());
-        o.insert(QStringLiteral("max"), c.max.x());
-    }
+    const bool pair = c.kind == button_control::Pad;
+    o.insert(QStringLiteral("min"), bound_to_json(c.min, pair));
+    o.insert(QStringLiteral("max"), bound_to_json(c.max, pair));
     // Orientation is always written. The reader accepts it as optional.
     o.insert(QStringLiteral("orientation"),
              c.orientation == button_control::Vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"));
@@ -45,9 +52,13 @@
     return true;
 }
 
-// A slider's or toggle's bound is a number, a pad's a pair.
-bool bound(const QJsonValue& v, bool pair, QPointF* out)
+// Reads the bound stored under key: a number for a slider or toggle, a pair for a pad. An absent
+// key is no fault and leaves *out as it is.
+bool read_bound(const QJsonObject& o, const QString& key, bool pair, QPointF* out)
 {
+    if (!o.contains(key))
+        return true;
+    const QJsonValue v = o.value(key);
     double x = 0, y = 0;
     if (!pair) {
         // A single number replaces only x and keeps *out's existing y, which is the y of the
@@ -102,10 +113,11 @@
     const bool pair = c.kind == button_control::Pad;
     // "min" and "max" are optional, and an absent one keeps the default bound. The kind picks the
     // number or the pair form.
-    if (o.contains(QLatin1String("min")) && !bound(o.value(QLatin1String("min")), pair, &c.min))
-        return fault(pair ? QStringLiteral("\"min\" must be [x, y]") : QStringLiteral("\"min\" must be a number"));
-    if (o.contains(QLatin1String("max")) && !bound(o.value(QLatin1String("max")), pair, &c.max))
-        return fault(pair ? QStringLiteral("\"max\" must be [x, y]") : QStringLiteral("\"max\" must be a number"));
+    const QString form = pair ? QStringLiteral("must be [x, y]") : QStringLiteral("must be a number");
+    if (!read_bound(o, QStringLiteral("min"), pair, &c.min))
+        return fault(QStringLiteral("\"min\" ") + form);
+    if (!read_bound(o, QStringLiteral("max"), pair, &c.max))
+        return fault(QStringLiteral("\"max\" ") + form);
     const QJsonValue orientation = o.value(QLatin1String("orientation"));
     // Only the exact strings "vertical" and "horizontal" pass. "horizontal" and an absent key both
     // keep the default orientation.
